The snapshot tool always renders one picture: +9 dB of make-up into a -0.5 dB ceiling after three seconds of the mix. Seeing the editor under light limiting, with a low ceiling or before any audio has run means changing the source and rebuilding. Let the command line choose these with `--make-up` (0 to 24 dB), `--ceiling` (-24 to 0 dB) and `--seconds` (0 to 60), given as name and value pairs before the output path. An unknown option or unusable value should be explained and exit with status 2. The usage text should list the options, and a call with just a path must give today's picture.

The tool's scenario is fixed at build time. `main` refuses anything but exactly one argument, the two `setParameter` calls take literal values, and the block count comes from the constant `lengthSeconds`. The picture therefore always shows the same working point: 9 dB of make-up against a ceiling of -0.5 dB, just under three seconds into the mix.

That is one state of an editor whose meters and spectrum depend on level and time. Someone checking how the controls draw at the ends of their range, or how the window looks before a block has been processed, has to edit literals and rebuild. The three values are exactly what such a person would want to vary, and they are already isolated in three spots, so making them settings is natural.

I put the values in a `Settings` struct whose member initialisers are today's numbers: 9.0, -0.5 and 3.0. The output path goes in there as well, so the rest of `main` no longer indexes `argv`. With the defaults kept in one place, the usage text can print them from a default-constructed `Settings` and cannot drift away from what a plain call does.

The options themselves go in a small table with a name, a pointer to the `Settings` member, an inclusive range and a short meaning. The alternative is a chain of `strcmp` branches, each with its own range check and message, plus a usage string that repeats the same facts. With three options that all take one number, the table is shorter, and lookup, validation and usage all read the same rows.

For the grammar I want the existing call to keep its meaning without exceptions. Today the single argument is the path whatever it looks like. I keep that by making the last argument always the path and requiring name and value pairs before it. A valid call then has an even `argc`: 2 for the plain form, 4 with one option, 8 with all three. Omitting the path after complete pairs makes `argc` odd, which leads to the usage text instead of a wrongly named file.

One consequence deserves a mention. A call such as `--make-up 6 --seconds` has an even `argc`, so it writes a file named `--seconds`. I accept this, because treating a leading dash specially would change what a one-argument call does today, and the rule that the last argument is the path is easy to state in the header comment.

Range checks matter because of how the effect treats its input. `MaximizerEffect::setParameter` limits the stored value to 0..1, so a make-up of 30 dB would become 1.25 and end up silently as the 24 dB setting. The snapshot would then be labelled by its author with a gain it does not show. Refusing the value with a message that states the accepted range is more honest than clamping it.

The number reader uses `std::strtod` and requires that something was consumed and that the text ends where the number ends. So `6dB`, an empty string and `abc` are all refused. The range test is written as two comparisons that must both hold, which also refuses NaN, since every ordered comparison with NaN is false. Infinity falls outside the upper or lower bound. The program does not set a locale in `main`, so the decimal separator should be the point.

The mapping to parameter values needs care so that the default picture does not shift. The present lines compute `9.0f / 24.0f` and `1.0f - 0.5f / 24.0f` in float. I keep float arithmetic by converting the setting first and then dividing by a float constant of 24. Because the ceiling is now held as a negative number of decibels, the formula becomes one plus the quotient; adding -0.5/24 gives the same float as subtracting 0.5/24. The parameter values of a plain call are therefore identical: 0.375 for index 1 and about 0.979167 for index 0.

Take the call `--make-up 12 --ceiling -6 --seconds 1 out.png`. Today `argc` is 8, so the tool prints its usage line and returns 2 without opening the editor. With the options in place, index 1 receives 12/24 = 0.5 and index 0 receives 1 - 6/24 = 0.75. The block count is 44100 / 512 = 86.1, truncated to 86 blocks, or about 0.998 s of audio. The path is `argv[7]`.

Now take `--make-up 30 out.png`. Today this also ends in the usage line, as `argc` is 4. Afterwards the option is found, but 30 exceeds its upper bound of 24, so stderr names `--make-up`, the range 0 to 24 and the text `30`, and the status is still 2. An unknown name such as `--gain` gets its own message followed by the usage text. Either way the refusal happens before the plug-in is created, so there is nothing to tear down.

The length has two interesting ends. Zero seconds gives zero blocks, so the loop body never runs, and the saved window is the one painted by the `paintPending` call after `effEditOpen`; that is the idle editor, which cannot be captured at present. Any length below one block, roughly 0.0116 s, truncates to the same result. The upper bound of 60 gives 5167 blocks, far from any `int` limit; it is there because each block also runs the editor's idle and a paint, so a mistyped length should not keep the tool busy for long.

Some surrounding text has to follow. The comment that works out 258 blocks is true only for the default length, so it should say so. The comments about the two parameters should describe the 24 dB span and present +9 and -0.5 as defaults. `lengthSeconds` loses its only use and goes away, while the span becomes a named constant because the ranges and both formulas depend on it. The failure message for an unwritable file keeps its wording and status 1, and takes the path from the settings.

A check of the tool should first pin down the plain call: the PNG should match pixel for pixel with one made before the change, which the fixed noise seed should make possible. Next come a call with all three options in a different order, which must behave the same, and the inclusive bounds 0, 24, -24 and 60. The refusals worth pinning are an unknown name, a value with trailing text, `nan`, a value just outside a range and a missing path, each with status 2 and no output file.

@@ -1,10 +1,16 @@
-// orvanta3-snapshot <out.png>: opens the editor headless on the software
+// orvanta3-snapshot [options] <out.png>: opens the editor headless on the software
 // backend, plays a few seconds of a synthetic mix through the effect so that
 // the spectrum and the meters are live, runs the editor's idle along the way
 // and saves the window as a PNG.
+//
+// The options are name and value pairs ahead of the path: --make-up and
+// --ceiling in dB, --seconds for the length of the mix (0 shows the editor
+// before any audio). The last argument is always the path.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,7 +22,7 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int sampleRateHz = 44100;
 constexpr int blockFrames = 512;
-constexpr double lengthSeconds = 3.0;
+constexpr float parameterSpanDb = 24.0f; // what 0 to 1 covers for make-up and ceiling
 
 // Host callback: reports version 2400 for audioMasterVersion and answers 0 to every other request.
 VstIntPtr VSTCALLBACK host(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
@@ -86,11 +92,84 @@
     std::uniform_real_distribution<double> noise{-1.0, 1.0};
 };
 
+// What the command line chooses; the defaults are the picture of a call with only a path.
+struct Settings {
+    double makeUpDb = 9.0;
+    double ceilingDb = -0.5;
+    double seconds = 3.0;
+    const char* outPath = nullptr;
+};
+
+// An option that takes one number; both ends of the range are accepted.
+struct Option {
+    const char* name;
+    double Settings::*field;
+    double lowest;
+    double highest;
+    const char* meaning;
+};
+
+const Option options[] = {
+    {"--make-up", &Settings::makeUpDb, 0.0, parameterSpanDb, "make-up gain in dB"},
+    {"--ceiling", &Settings::ceilingDb, -parameterSpanDb, 0.0, "output ceiling in dB"},
+    {"--seconds", &Settings::seconds, 0.0, 60.0, "length of the mix in seconds"},
+};
+
+void printUsage() {
+    const Settings defaults{};
+    std::fprintf(stderr, "usage: orvanta3-snapshot [options] <out.png>\n");
+    for (const Option& option : options) {
+        std::fprintf(stderr, "  %s <number>  %s, %g to %g (default %g)\n", option.name, option.meaning,
+                     option.lowest, option.highest, defaults.*option.field);
+    }
+}
+
+const Option* findOption(const char* name) {
+    for (const Option& option : options) {
+        if (std::strcmp(option.name, name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text must be one number within the option's range; NaN fails the comparisons.
+bool readNumber(const char* text, const Option& option, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= option.lowest && value <= option.highest;
+}
+
+// Fills the settings, or explains on stderr what is wrong and answers false.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+    // The program name, any number of pairs and the path: always an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage();
+        return false;
+    }
+    settings.outPath = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const Option* option = findOption(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "orvanta3-snapshot: unknown option %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        // Out of range is refused: the effect would limit the value and show another setting.
+        if (!readNumber(argv[i + 1], *option, settings.*(option->field))) {
+            std::fprintf(stderr, "orvanta3-snapshot: %s needs a number from %g to %g, not %s\n", option->name,
+                         option->lowest, option->highest, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanta3-snapshot <out.png>\n");
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
         return 2;
     }
     auto* plugin = new MaximizerPlugin(host);
@@ -101,10 +180,10 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRateHz));
     effect->dispatcher(effect, effSetBlockSize, 0, blockFrames, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    // +9 dB into a -0.5 dB ceiling: the limiter works.
-    effect->setParameter(effect, 1, 9.0f / 24.0f);
-    // The values 9/24 for +9 dB and 1 - 0.5/24 for -0.5 dB map a 24 dB span onto 0 to 1.
-    effect->setParameter(effect, 0, 1.0f - 0.5f / 24.0f);
+    // Both parameters map a 24 dB span onto 0 to 1. The defaults, +9 dB into a -0.5 dB ceiling,
+    // give 9/24 and 1 - 0.5/24: the limiter works.
+    effect->setParameter(effect, 1, static_cast<float>(settings.makeUpDb) / parameterSpanDb);
+    effect->setParameter(effect, 0, 1.0f + static_cast<float>(settings.ceilingDb) / parameterSpanDb);
 
     WindowHandle hostWindow = headless::createHostWindow(Rect(0, 0, 411, 256));
     ERect* rect = nullptr;
@@ -116,8 +195,9 @@
     std::vector<float> inLeft(blockFrames), inRight(blockFrames), outLeft(blockFrames), outRight(blockFrames);
     float* inputs[] = {inLeft.data(), inRight.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
-    // 44100 * 3 / 512 = 258.4, truncated to 258 blocks, about 2.995 s.
-    const int blocks = static_cast<int>(lengthSeconds * sampleRateHz / blockFrames);
+    // Whole blocks only: the default 3 s give 44100 * 3 / 512 = 258.4, truncated to 258 blocks,
+    // about 2.995 s.
+    const int blocks = static_cast<int>(settings.seconds * sampleRateHz / blockFrames);
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < blockFrames; ++i) {
             mix.next(inLeft[i], inRight[i]);
@@ -131,12 +211,12 @@
 
     // The editor draws into a child of the host window; without one, the save counts as failed.
     WindowHandle window = headless::firstChild(hostWindow);
-    const bool saved = window != nullptr && raster::savePng(headless::pixelsOf(window), argv[1]);
+    const bool saved = window != nullptr && raster::savePng(headless::pixelsOf(window), settings.outPath);
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); // deletes the plug-in
     headless::destroyHostWindow(hostWindow);
     if (!saved) {
-        std::fprintf(stderr, "orvanta3-snapshot: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "orvanta3-snapshot: cannot write %s\n", settings.outPath);
         return 1;
     }
     return 0;
